UuidFromString reads every text that starts with eight characters and a hyphen as loosely as sscanf would, even the fixed 36-character form that UuidToString makes, which is the usual input. UuidToString in turn spells that form out piece by piece, so the hyphen positions are written down separately for printing and for reading. Texts in the printed form, in letters of either case, should be read directly by position, and printing should follow the same single description of the form. Looser texts must still be accepted, and every result, return code and printed character must stay as it is today.

UuidToString and UuidFromString are two halves of one job, but the present code does not treat them that way. The printer walks a pointer through the buffer, calls printHex with a byte count of 4, 2, 2 and then 1, and drops a hyphen in between, with a special case at i == 2 inside the Data4 loop. The reader builds a FieldReader and asks for a field of width 8, a hyphen, a field of width 4 and so on. The 8-4-4-4-12 shape is therefore written twice, in two different notations.

The second cost is in reading. FieldReader reads fields as sscanf does, and the header promises this: a field may be shorter, have blanks in front, or carry a sign or "0x". For each field, takeHex probably has to rule all of that out before it reaches the digits. A text that UuidToString made contains none of it, yet it goes through the general path like any other. The soak worker reads back what it has just printed, and the benchmark prints and reads too, so the printed form is clearly the ordinary input.

What I want is one description of the printed form, used in both directions. The form is 36 characters long, with hyphens at indices 8, 13, 18 and 23, and everything else is the digits of 16 bytes, two per byte. From the hyphen indices I can compute at compile time where each byte's first digit stands: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and 24 to 34 in steps of two. A static_assert that the last place plus 2 equals 36 catches a slip in that table.

Between the text and _GUID I need the 16 bytes in the text's order. Data1, Data2 and Data3 are numbers whose highest byte is printed first, while Data4 is already a byte array in the right order. toTextBytes takes the record apart with shifts and toUuid puts it together again. Copying the whole record with memcpy would be shorter, but on a little-endian machine it would print the three numbers backwards, so I use memcpy only for Data4.

Printing then becomes simple. Each byte's two characters are copied from kHexOfByte to the byte's place, the four hyphens are stored, and the NUL goes to index 36. The allocation stays at kTextSize, which is 128, because the comment beside it says that callers know that much to be there. With a null pointer from malloc, *out is still set to null first and the result is still kNoMemory.

Take the UUID with Data1 = 1, Data2 = 2, Data3 = 3 and Data4 = 4 to 11. Today printHex<4> writes "00000001", a hyphen follows, printHex<2> writes "0002", and the text ends up as 00000001-0002-0003-0405-060708090a0b. In the new version the byte 0x01 is the fourth one and lands at index 6, the byte 0x02 of Data2 lands at index 11, and the byte 0x06 of Data4 lands at index 24, right after the hyphen at 23. The finished text is the same, character for character.

For reading I add a strict reader, parsePrinted, which accepts only the printed form, with letters of either case, since kDigits knows both. If it gives nothing, UuidFromString falls back to the field-by-field reader, which I rename to parseFields so that the two names say how they differ. Replacing the loose reader altogether would be less code, but the header documents the loose form as deliberate, so callers may rely on it.

The fallback is only safe if both readers agree wherever the strict one succeeds. They do. When all eight characters of the first field are hex digits, a "%8x" consumes exactly those eight, and a "0x" prefix cannot occur because x is not a hex digit. The same holds for the fields of width 4 and 2. The strict reader cannot therefore produce a value that the loose one would not.

Reading the same example text today means eleven separate takeHex fields: three numbers and eight single bytes. The strict reader takes 00, 00, 00, 01 from indices 0 to 7, sees that the next place is 9 rather than 8, checks for a hyphen at 8 and carries on. It ends with Data1 = 1, Data2 = 2, Data3 = 3 and the same Data4, and kDone is returned as before.

Now take 00000001-0x2-3-0405-060708090a0b. Today the second field is "0x2", which fits into width 4 and gives 2, and the third is "3". The strict reader gets past the hyphen at index 8, reads 0 at index 9 and finds an x at index 10, so it returns nothing. parseFields then starts again from the first character and produces the same UUID as today. Loose texts pay for a short failed attempt, which I accept because they are the rare case.

Memory safety deserves attention, because a reader by position could easily look past the end of a short text. I could call strnlen with 36 first, but that is an extra pass over the text. Walking strictly from left to right is enough: a NUL is neither a hyphen nor a digit, so parsePrinted returns at the NUL and never touches the byte behind it. For that reason the high digit has to be checked before the low one is fetched, rather than fetching both and testing them together.

The order of checks in UuidFromString matters as well. A text whose ninth character is no hyphen leaves the nil UUID and returns kDone, and that test stays in front of both readers. A text that passes it but suits neither reader still gives kRefused. Text after the last digit is ignored by parsePrinted too, because the loop stops after the sixteenth byte and demands no NUL there.

The tests already hold a table of texts with expected results, and I would make sure that it covers both routes: the printed form in small and capital letters, the printed form with extra text behind it, a "0x" field, a blank before a field, and the printed form cut off after each length. A UUID with sixteen different bytes should be printed and compared with a literal, since repeated bytes would hide a swapped place. The fuzz target checks the documented result against arbitrary texts, which makes it the best guard against the two readers drifting apart.

I expect reading the printed form to get faster, because the strict reader does only a few table lookups and comparisons per byte, but I have not measured it. The existing benchmark should be run before and after to confirm that. Even if the gain turns out small, the form is then described in one place, and the printer no longer depends on a moving pointer and a special index.

@@ -17,7 +17,11 @@
 constexpr LONG kNoMemory = 2;
 // The 36 characters and the NUL fit with room to spare.
 constexpr size_t kTextSize = 128;  // what callers know to be there
-constexpr size_t kFirstHyphen = 8;
+// The text as UuidToString makes it: two digits for each of 16 bytes, and hyphens at these indices.
+constexpr size_t kTextLength = 36;
+constexpr std::array<size_t, 4> kHyphens{8, 13, 18, 23};
+constexpr size_t kFirstHyphen = kHyphens[0];
+static_assert(kTextLength < kTextSize);
 constexpr _GUID kNil{};
 
 // Holds two lowercase hex characters for each byte value, starting at index 2 * byte.
@@ -29,6 +33,20 @@
     }
     return pairs;
 }();
+
+// Holds the index in the text of the first digit of each of the 16 bytes.
+constexpr std::array<size_t, 16> kPlaces = [] {
+    std::array<size_t, 16> places{};
+    size_t next = 0;
+    for (size_t& place : places) {
+        // No two hyphens are neighbours, so one step is enough.
+        if (std::find(kHyphens.begin(), kHyphens.end(), next) != kHyphens.end()) ++next;
+        place = next;
+        next += 2;
+    }
+    return places;
+}();
+static_assert(kPlaces.back() + 2 == kTextLength);
 
 constexpr std::uint8_t kNoDigit = 0xFF;
 // Holds the value of each hex digit in either case, and kNoDigit for every other byte.
@@ -42,13 +60,41 @@
     return values;
 }();
 
-/// Writes the low `Bytes` bytes of `value`, the highest first.
-template <int Bytes>
-char* printHex(char* to, std::uint32_t value) {
-    // For example, Bytes 2 with value 0xABCD writes "abcd" and moves four characters on.
-    for (int byte = Bytes - 1; byte >= 0; --byte, to += 2)
-        std::memcpy(to, &kHexOfByte[2 * ((value >> (8 * byte)) & 0xFF)], 2);
-    return to;
+/// The 16 bytes of a UUID, in the text's order.
+using TextBytes = std::array<std::uint8_t, 16>;
+
+/// Takes a UUID apart. The three numbers give their highest byte first, on any machine.
+TextBytes toTextBytes(const _GUID& uuid) {
+    TextBytes bytes;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(uuid.Data1 >> (24 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(uuid.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(uuid.Data3 >> (8 - 8 * i));
+    }
+    std::memcpy(&bytes[8], uuid.Data4, sizeof uuid.Data4);
+    return bytes;
+}
+
+/// Puts a UUID together, as the reverse of `toTextBytes`.
+_GUID toUuid(const TextBytes& bytes) {
+    _GUID uuid{};
+    for (size_t i = 0; i < 4; ++i) uuid.Data1 = uuid.Data1 << 8 | bytes[i];
+    for (size_t i = 0; i < 2; ++i) {
+        uuid.Data2 = static_cast<WORD>(uuid.Data2 << 8 | bytes[4 + i]);
+        uuid.Data3 = static_cast<WORD>(uuid.Data3 << 8 | bytes[6 + i]);
+    }
+    std::memcpy(uuid.Data4, &bytes[8], sizeof uuid.Data4);
+    return uuid;
+}
+
+/// Writes the text and its NUL, `kTextLength + 1` characters in all.
+void print(const _GUID& uuid, char* to) {
+    const TextBytes bytes = toTextBytes(uuid);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        std::memcpy(to + kPlaces[i], &kHexOfByte[2 * size_t{bytes[i]}], 2);
+    for (const size_t hyphen : kHyphens) to[hyphen] = '-';
+    to[kTextLength] = '\0';
 }
 
 /// Reads fields as `sscanf` does. A NUL ends every one of its steps, so that nothing behind it is read.
@@ -97,7 +143,9 @@
     const unsigned char* next_;
 };
 
-std::optional<_GUID> parse(const unsigned char* text) {
+/// Reads the fields one by one. They may be shorter than printed ones, or have blanks, a sign or
+/// "0x" in front.
+std::optional<_GUID> parseFields(const unsigned char* text) {
     FieldReader reader(text);
     std::uint32_t first, second, third;
     if (!reader.takeHex(8, first) || !reader.takeHyphen() || !reader.takeHex(4, second) ||
@@ -115,6 +163,26 @@
     return uuid;
 }
 
+/// Reads a text of the very form that `print` makes, in letters of either case, and ignores what
+/// follows it. Gives nothing for any other text. Where it gives a UUID, `parseFields` gives the same.
+std::optional<_GUID> parsePrinted(const unsigned char* text) {
+    TextBytes bytes;
+    size_t next = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A gap before this byte's place is where a hyphen stands.
+        if (next != kPlaces[i] && text[next++] != '-') return std::nullopt;
+        // NUL is neither a hyphen nor a digit. The high digit is checked before the low one is
+        // fetched, so that nothing behind a NUL is read.
+        const std::uint8_t high = kDigits[text[next]];
+        if (high == kNoDigit) return std::nullopt;
+        const std::uint8_t low = kDigits[text[next + 1]];
+        if (low == kNoDigit) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        next += 2;
+    }
+    return toUuid(bytes);
+}
+
 template <class Number>
 int order(Number a, Number b) {
     // Gives -1, 0 or 1.
@@ -127,20 +195,10 @@
     if (out == nullptr) return kRefused;
     // A null uuid prints as the nil one.
     const _GUID& from = uuid != nullptr ? *uuid : kNil;
-    char* next = static_cast<char*>(std::malloc(kTextSize));
-    *out = reinterpret_cast<unsigned char*>(next);
-    if (next == nullptr) return kNoMemory;
-    next = printHex<4>(next, static_cast<std::uint32_t>(from.Data1));
-    *next++ = '-';
-    next = printHex<2>(next, from.Data2);
-    *next++ = '-';
-    next = printHex<2>(next, from.Data3);
-    *next++ = '-';
-    for (size_t i = 0; i < std::size(from.Data4); ++i) {
-        if (i == 2) *next++ = '-';
-        next = printHex<1>(next, from.Data4[i]);
-    }
-    *next = '\0';
+    char* text = static_cast<char*>(std::malloc(kTextSize));
+    *out = reinterpret_cast<unsigned char*>(text);
+    if (text == nullptr) return kNoMemory;
+    print(from, text);
     return kDone;
 }
 
@@ -154,7 +212,9 @@
     // Text shorter than eight characters, or whose ninth character is no hyphen, leaves nil and
     // still returns kDone.
     if (!hasHyphen) return kDone;
-    const auto uuid = parse(text);
+    // The printed form is the usual one and is read by position. Any other text is read by fields.
+    auto uuid = parsePrinted(text);
+    if (!uuid) uuid = parseFields(text);
     if (!uuid) return kRefused;
     *out = *uuid;
     return kDone;
